Some checks in the saved pixels tests cannot fail when the code under test is wrong, because the target already holds the right pixels. The whole-image copy of the packed background goes into an image that is partly restored already. A save that survives clearing would put back the same pixels in the next frame. A fill that restores pixels it does not cover would write what is there anyway. Make these checks notice a skipped copy, a save left over after clearing, and a fill that restores too much or still restores after its removal. The existing checks must stay.

The common cause is that these tests compare the result of a copy or restore with `original`, but run it on a target that already matches `original` in the places that matter. A write of the right value over the same value leaves no trace, and neither does a missing write. So the final comparison is correct as far as it goes, but it does not prove that the operation wrote the pixels it should, or left the others alone.

The packed background shows this most plainly. By the time `packed.CopyTo(target)` runs, the loop above it has just asserted that every pixel inside the spans equals `original`, and that the rest are red. If `CopyTo` skipped a pixel inside the spans, `EXPECT_EQ(target, original)` would still pass. Filling `target` with red once more, directly before the call, makes `CopyTo` responsible for the whole image.

In the `SavedPixels` test the weak point is `saved.Clear()`. Each frame ends with `image` equal to `original`, so the next frame starts from the same pixels. Suppose a pixel holds the value P and `Clear` wrongly keeps the save of it. In the next frame the leftover save puts P back once more, and the result still equals `original`. With the new lines, the cleared object restores into an image where that pixel is 0xffff0000. A leftover save turns it into P, and the comparison with an untouched red image fails. I also check `Empty()` on both sides of `Clear`, so it is certain that there was something to forget.

The fill test has the same problem in the other direction. `clean` is a copy of `image`, and the preceding check has just established that `image` equals a fresh fill over `original`. Outside the fill, `clean` therefore already holds the original pixels. Take a run with `Y` 70, `X` 100 and `Count` 5. If `RestoreTo` also wrote the pixel at x = 105 from an earlier and wider fill, the present check would see P where P is expected. On a red image, the new check expects the original pixels at x = 100 to 104 and red at 105, provided no other run covers 105, so the extra write shows.

I considered starting each frame and each step from a different background instead. That would expose leftovers too, but only where two backgrounds happen to differ, and it would complicate the loops. A uniformly red target is simpler, and the packed test already relies on one. `RedLike` builds that target from `original`, so its size, format and pixel density match, and `RedButRuns` builds the expected image for a fill. The latter copies scan lines directly, so premultiplied values are carried over bit for bit. It uses `std::copy_n`, hence the `<algorithm>` include.

One case needs care: a step whose colour is 0 means no fill at all, although runs are still passed in. The pixels of those runs are not under any fill, so comparing with `RedButRuns` would expect the wrong thing, and I make that comparison only when `step.colour` is not 0. The state without a fill is covered after the loop: once `fill.Remove(image)` has run, `RestoreTo` must leave a red image entirely red.

`RestoreTo` is documented for the image the pixels came from or a copy of it, and a red image is not a copy in content. It does have the same size and format, and the implementation probably depends on nothing more, since its job is to write kept pixels at kept positions. The new expectations follow from the documented contracts: `Clear` forgets every kept pixel, `Remove` takes the fill off, and `RestoreTo` puts back the pixels under the fill.

No existing assertion is removed or relaxed. The comparisons with `original` still matter, because they verify the values on the images that are really used, while the red images verify which pixels are touched. The frame number or the phase goes into the messages of the red-image comparisons inside the loops, so a failure there points to the frame or the phase that caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,25 @@
     return spans;
 }
 
+// An image like `original` in size, format and density, but red all over: a pixel written
+// into it shows, even where the original's own pixels would hide it.
+QImage RedLike(const QImage& original) {
+    QImage red = original;
+    red.fill(Qt::red);
+    return red;
+}
+
+// The red image with the pixels of the runs taken from `original`.
+QImage RedButRuns(const QImage& original, const std::vector<ColumnSpans::Run>& runs) {
+    QImage image = RedLike(original);
+    for (const ColumnSpans::Run& run : runs) {
+        const auto* from = reinterpret_cast<const QRgb*>(original.constScanLine(run.Y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(run.Y));
+        std::copy_n(from + run.X, run.Count, to + run.X);
+    }
+    return image;
+}
+
 TEST(PackedLayerTest, TheBackgroundComesBackPixelForPixelAndSmall) {
     for (qreal dpr : {1.0, 2.0}) {
         const QImage original = Background(QSize(500, 200), dpr);
@@ -66,6 +86,8 @@
                           inside ? original.pixel(x, y) : QColor(Qt::red).rgba())
                     << x << "," << y;
             }
+        // Red again first: the pixels of the spans are right already.
+        target.fill(Qt::red);
         packed.CopyTo(target);
         EXPECT_EQ(target, original);
     }
@@ -100,7 +122,14 @@
         saved.RestoreTo(copy);
         EXPECT_EQ(copy, original) << "frame " << frame;
         saved.RestoreTo(image);
+        EXPECT_FALSE(saved.Empty());
         saved.Clear();
+        // Every frame starts from the same pixels, so a save left over from this one would
+        // go unseen in the next; in a red image it shows.
+        EXPECT_TRUE(saved.Empty());
+        QImage red = RedLike(original);
+        saved.RestoreTo(red);
+        EXPECT_EQ(red, RedLike(original)) << "frame " << frame;
         EXPECT_EQ(image, original) << "frame " << frame;
     }
     EXPECT_GT(saved.Bytes(), 0);
@@ -131,9 +160,19 @@
         QImage clean = image.copy();
         fill.RestoreTo(clean);
         EXPECT_EQ(clean, original);
+        if (step.colour != 0) {
+            // The pixels under this fill come back, and none that an earlier one covered.
+            QImage red = RedLike(original);
+            fill.RestoreTo(red);
+            EXPECT_EQ(red, RedButRuns(original, runs)) << "phase " << step.phase;
+        }
     }
     fill.Remove(image);
     EXPECT_EQ(image, original);
+    // With the fill gone there is nothing left to put back.
+    QImage red = RedLike(original);
+    fill.RestoreTo(red);
+    EXPECT_EQ(red, RedLike(original));
 }
 
 }  // namespace
